When a frame has many open slots, its TTR or entropy list can be longer than the fixed-width text field of the results row. Today the list is cut at the field's end. The last value kept can then be a broken number, even one that has lost its exponent, and later slots have no value. A list that is too long should instead be stored with its numbers rounded to as many decimals as fit, and invariant slots should stay empty. If one decimal is still too long, the list should end after a whole value. Lists that fit must stay unchanged.

resultRow takes the two lists from valueLists, ttr_ and entropy_, and hands each one to HDF5_io::fillField with kValueListWidth as the width. fillField stores the longest prefix that fits and ends at a character boundary. It knows about UTF-8 characters but not about list items. Every character of a value list is ASCII, so any byte is a valid place to cut, including the middle of a number.

kValueListWidth is 256, which is meant for ten items of the longest number text. The constructor takes any slot count, and valueLists writes one item per slot without looking at the total length. A run with more open slots than that can therefore produce a list that does not fit, and resultRow neither notices nor reports it.

Take 20 slots that all have a TTR of 2/3. The number text is 0.6666666666666666, which is 18 characters, so the list has 20 times 18 plus 19 blanks, or 379 characters. Under the present lines the field receives 13 whole items, then a blank, then 0.6666666 as the fourteenth. Slots 15 to 20 have no value at all, which a reader of the field may well take for slots that do not vary.

The worse case involves an exponent. Suppose a frame occurs 162000 times and has 14 slots: 13 with a TTR of 2/3, and a last one with two filler types. The last ratio is 2/162000, written 1.2345679012345678e-05. The first 13 items and their blanks use 247 characters, so nine are left and the field ends in 1.2345679. That is a well-formed number about five orders of magnitude too large, and nothing in the row marks it as damaged.

The simplest remedy is to drop the items that do not fit, but then the later slots still lose their values. Widening the field would change the layout of a stored record, which I want to leave alone. What the list has in excess is digits: sixteen or seventeen significant digits matter for an exact round trip, but hardly for reading a type/token ratio. So I give up precision first and give up items only when precision cannot save enough room.

I add fitList, which returns at once when the list is no longer than the width. Otherwise it reads the items back as numbers and joins them again, rounded to 15 decimals, then 14, and so on down to one, and keeps the first result that fits. Each attempt rounds the original values and not the previous attempt, so rounding errors do not build up. All items of one list get the same number of decimals, but the TTR list and the entropy list are fitted separately, because one can be too long while the other fits.

Reading the numbers back from the text is safe because numberText promises a text that reads back to the same double. I use QByteArray::toDouble for this because it always reads in the C locale, whereas strtod would follow the locale of the process and could expect a decimal comma. The alternative is to have valueLists also hand out its raw doubles, but that would change a public signature for the sake of a rare case.

The rounding is std::round(value * scale) / scale, where scale is a power of ten no greater than 1e15. Such a power is exact in a double, and for values around one or smaller the rounded numerator is exact as well. The division therefore gives the double nearest to the short decimal, and its shortest text has no more decimals than intended. Writing through numberText also keeps the existing number style, so 1.0 stays 1.0 and small values keep their exponent form.

With these lines, the 20-slot list needs 259 characters at ten decimals, which is still too many, and 239 at nine. The field then holds 0.666666667 twenty times. The 14-slot list fits at 15 decimals: thirteen times 0.666666666666667, then 1.2345679012e-05, 250 characters in all. The exponent survives, and every slot has its value.

Empty items need care, because a blank with nothing before it is how a slot with fewer than two types appears. listItems keeps them as items of their own, including one at the very end of the list, and joinRounded writes them back as nothing between blanks, so the position of an item still identifies its slot. At one decimal, a ratio or normalised entropy takes three characters, so up to 64 slots always fit. Beyond that, fitList cuts the one-decimal list at the last blank that leaves it within the width, so what is stored ends after a whole item. At such coarse rounding a very small ratio can become 0.0 and one close to one can become 1.0, which I accept for lists that would otherwise lose slots.

I do the fitting in resultRow and not in valueLists, because only resultRow knows the text is going into a fixed field. Anyone who calls valueLists directly still gets full precision, and I say so in a comment there. FrameCounter and StatisticsPass both build their rows through resultRow, so both ways of gathering a frame benefit without any change of their own. For a list that fits, the extra cost is one length comparison per list; a long one costs at most fifteen short joins.

A test should pin down the 20-slot case with its nine decimals, the 14-slot case with the small ratio, and a long list with invariant slots in the middle and at the end, checking that the item count equals the slot count. It should also check that a list of exactly 256 characters is stored as it is, that more than 64 varying slots end in a whole item, and that valueLists still returns the long form. I still have to check that no existing test expects the old cut in a wide frame, but that is probably not the case.

@@ -1,8 +1,11 @@
-// Per-frame gathering and the TTR / normalised entropy of each open slot.
+// Per-frame gathering and the TTR / normalised entropy of each open slot, fitted to the fields of
+// a row of results.
 #include "engine/FrameStatistics.h"
 
 #include "helpers/HDF5_io.h"
 #include "helpers/PlainText.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,10 @@
 constexpr std::size_t kScanLimit = 16;
 // Number texts remembered at most (a power of two).
 constexpr std::size_t kTextCacheLimit = 1u << 16;
+// A value list too long for its field is rounded to 15 decimals at the finest and to one at the
+// coarsest. Powers of ten of this size are exact in a double.
+constexpr double kFinestScale = 1e15;
+constexpr double kCoarsestScale = 10.0;
 
 quint64 hashBytes(const char *bytes, std::size_t size)
 {
@@ -27,6 +34,60 @@
     h *= 0xbf58476d1ce4e5b9ULL;
     h ^= h >> 32;
     return h;
+}
+
+// One item of a value list; an empty one stands for a slot with fewer than two filler types.
+struct ListItem
+{
+    bool empty;
+    double value;
+};
+
+// The items of a value list in slot order, the empty ones included.
+std::vector<ListItem> listItems(const std::string &list)
+{
+    std::vector<ListItem> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        // QByteArray reads numbers in the C locale, whatever the locale of the process.
+        const QByteArray text(list.data() + start, int(end - start));
+        items.push_back(ListItem{text.isEmpty(), text.toDouble()});
+        start = end + 1;
+    }
+    return items;
+}
+
+// The items joined by single blanks again, each number rounded to a multiple of 1 / scale.
+std::string joinRounded(const std::vector<ListItem> &items, double scale)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += ' ';
+        if (!items[i].empty)
+            list += FrameStatistics::numberText(std::round(items[i].value * scale) / scale);
+    }
+    return list;
+}
+
+// Makes a value list fit into a field of width bytes: one that fits stays as it is, a longer one
+// gets as many decimals as there is room for, so that the later slots keep their values.
+void fitList(std::string &list, std::size_t width)
+{
+    if (list.size() <= width)
+        return;
+    const std::vector<ListItem> items = listItems(list);
+    std::string shorter;
+    for (double scale = kFinestScale; scale >= kCoarsestScale; scale /= 10.0) {
+        shorter = joinRounded(items, scale);
+        if (shorter.size() <= width) {
+            list.swap(shorter);
+            return;
+        }
+    }
+    // Too many slots even for one decimal: as many whole items as fit, never a part of a number.
+    list.assign(shorter, 0, shorter.rfind(' ', width));
 }
 
 } // namespace
@@ -242,6 +303,7 @@
     return place.text;
 }
 
+// The lists come in full precision, whatever their length; resultRow() fits them to its fields.
 bool FrameStatistics::valueLists(std::string &ttr, std::string &entropy)
 {
     ttr.clear();
@@ -289,6 +351,9 @@
         measures(*sizes, *measuresRow);
     row.freq = qint32(std::min<qint64>(frequency_, std::numeric_limits<qint32>::max()));
     row.doc_freq = qint32(std::min<qint64>(range(), std::numeric_limits<qint32>::max()));
+    // fillField cuts between any two characters, which could be inside a number.
+    fitList(ttr_, std::size_t(kValueListWidth));
+    fitList(entropy_, std::size_t(kValueListWidth));
     HDF5_io::fillField(row.ttr, kValueListWidth, ttr_.data(), qsizetype(ttr_.size()));
     HDF5_io::fillField(row.entropy, kValueListWidth, entropy_.data(), qsizetype(entropy_.size()));
     return true;
